Verification can pass a block whose geometry contains values that are not numbers. A stored box limit or a face normal that is NaN passes the comparisons meant to reject it. A vertex with a NaN coordinate can drop out of the flatness, coincidence and orientation checks, or leave the smallest distance as NaN with status 0.

The steps should report such values as defects, using existing status codes where one fits. The coincident-vertex step should name the affected vertices under a status of its own, while coincident pairs keep priority. Findings for blocks with finite geometry must not change.

The verification steps are written as tests for a defect: a difference below zero, a length too far from one, a spread at or above the tolerance, a product with the wrong sign. When no such test is true, the step reports success. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN reaches the end of the step without triggering anything. The least usable geometry therefore receives status 0.

The stored box in sovet1 shows this most directly. If xmin is NaN and xmax is 1, the difference is NaN, and `NaN < 0.0` is false, so status 2 is not set for that axis. The level 1 thickness test further on has the same form and is not triggered either. I want the first loop to require that both limits of an axis are finite and to answer status 2 otherwise. That status already stands for a box whose limits make no sense, so it needs no new meaning for callers.

In mode 2, sovet1 also copies the vertices and hands them to `xyzvol`. What `xyzvol` does with a NaN still has to be checked, and I prefer not to depend on it. A coordinate that is not finite belongs to no box, so I test each vertex while copying it and return status 3, the same answer the step gives when `xyzvol` itself fails. Mode 1 stays a check of the stored box alone.

The straight-line test of sovet5 has a similar dependency. It forms a line through the far ends of two bars with `ptptln` and measures how far the vertex `i` between them lies from that line. If any of the three points is not finite, there is no line or no distance, and status 4 already covers a line that cannot be formed. I make the same return before the points are loaded. As with a refusal by `ptptln`, this ends the step at once, so it takes precedence over the counts of unused vertices gathered so far.

In sovet6 the normal is tested with `std::fabs(len - 1.0) > 3e-08`. For a normal of (NaN, 0, 1) the length is NaN, the comparison is false, and the face passes. Turning the condition round, so that it asks whether the length is not within 3e-08 of one, gives identical answers for every finite length and rejects NaN. The face is then reported with status 2, and `*worst` holds NaN, which is the offending length in the literal sense.

Flatness is subtler, because `std::fmin` and `std::fmax` ignore a NaN argument when the other is a number. Take a unit normal (0, 0, 1) and a square face at z = 0 in which one vertex has z = NaN. If that vertex comes first, `lo` and `hi` start as NaN, but the next finite position, 0, replaces both. If it comes later, it is passed over. Either way the spread is 0, and the face counts as flat although one of its corners has no position.

I considered a separate flag for the face, tested beside the spread, but the existing variables can carry the information. When a position is not finite, I set `lo` to minus infinity and `hi` to plus infinity and mark the range as started. Later calls to `fmin` and `fmax` cannot narrow that range, so the spread in the example becomes infinite instead of 0. It then meets any finite tolerance, and the ordinary path for faces that are not flat does the rest, with `*worst` infinite. A face whose positions are all the same infinity is covered too, whereas today its spread is infinity minus infinity, which is NaN.

The pair comparison in sovet7 has two problems. A NaN squared distance is never at or below `t4`, so the vertex is not reported. If it is the first distance computed, `best` becomes NaN because `best` is still -1, and after that neither `best < 0.0` nor `d2 < best` can be true. For the vertices (NaN, 0, 0), (0, 0, 0) and (3, 4, 0), with a tolerance well below 25, the step today answers status 0 and a smallest distance of NaN.

I skip a NaN distance, so the same three vertices give a smallest distance of 5 from the second and third. That alone would still leave status 0, so the step also has to report the vertex. Status 1 would be wrong, because it means coincident vertices and its result words are read as pairs. I therefore use status 2, with the number of affected vertices in `result[0]` and the first eight of them from `result[1]` on. The example yields 1 in both words.

The order of the two findings matters. If a block has both a coincident pair and a NaN vertex, today it gets status 1 with its pairs, and that should stay as it is. So I collect the affected vertices beforehand in local variables and write them to `result` only when no close pair was found. I test for NaN rather than for any non-finite distance in the pair loop, since an infinite distance orders correctly against finite ones and any smaller distance still replaces it in `best`.

In sovet8 the side of a domain is the sign of `wv`, the product of the normal and the area vector. A NaN in the normal or in a vertex used by the area vector makes `wv` NaN, so it is neither negative, positive nor zero, and the domain is accepted. A single test that `wv` is finite, placed before the split between the first domain and the holes, covers both branches. I give it status 3, which already means that the domain turns neither with nor against the normal. It also keeps a NaN area from being stored in `outer`, where the later size comparison with a hole could never be true.

Status 2 of sovet7 is the one new code. As documented, soveto adds 350 to the code of this step, so the value reaches its callers as 352. Whether `solpat` handles a status it does not know sensibly, without marking anything misleading, still has to be checked. The other steps reuse statuses with meanings close enough that callers probably need no attention. A shared helper for the three coordinates of a vertex keeps the tests in sovet1, sovet5 and sovet7 the same, and I record the status chosen by each step in the comment at the top, next to the rule for entries out of range.

Tests should start from a sound block and damage one value at a time: a NaN and an infinite box limit for sovet1, a NaN normal component for sovet6 in mode 1, and a NaN vertex placed first and then later in a domain for mode 2. For sovet7 they should pin the three-vertex example, a block with more than eight affected vertices, where the count exceeds the list, and a block with both a coincident pair and a NaN vertex, which must still answer status 1. For sovet8 a NaN in a vertex should give status 3 both for a first domain and for a hole. The undamaged block should keep its present statuses throughout.

@@ -6,6 +6,13 @@
 // A domain entry or a bar's vertex number outside its range is never used
 // as an index: step 3 reports it as status 8, step 6 as status 4, step 8 as
 // status 7, and solpsb leaves such an entry as it is.
+//
+// Every ordered comparison with a NaN is false, so a test for a defect would
+// let it pass. The steps therefore test for finite numbers as well: step 1
+// reports a box limit as status 2 and a coordinate as status 3, step 5 a
+// vertex of its straight-line test as status 4, step 6 a normal as status 2
+// and a vertex as a face that is not flat (3), step 7 a vertex as status 2,
+// step 8 a domain without a definite side as status 3.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,12 @@
 
 double tol(int k) { return kov_comd_tolerance(k); }
 
+// Whether the three coordinates of vertex v are finite numbers. v is not checked and must be in
+// range.
+bool vertex_finite(const pb::Block& b, int32_t v) {
+  return std::isfinite(b.vertex(v, 0)) && std::isfinite(b.vertex(v, 1)) && std::isfinite(b.vertex(v, 2));
+}
+
 }  // namespace
 
 // Mode 1 checks the stored box alone; mode 2 goes on to compare it with the box of the vertices.
@@ -82,7 +95,11 @@
   const pb::Block b(block);
   const double t2 = tol(2);
   for (int c = 0; c < 3; ++c)
-    if (static_cast<double>(b.box(2 * c + 1)) - b.box(2 * c) < 0.0) return *status = 2, 0;
+    // A limit that is not finite makes the box as useless as inverted limits do, and a NaN would
+    // pass every comparison that follows.
+    if (!std::isfinite(b.box(2 * c)) || !std::isfinite(b.box(2 * c + 1)) ||
+        static_cast<double>(b.box(2 * c + 1)) - b.box(2 * c) < 0.0)
+      return *status = 2, 0;
   // Level 1 also asks for thickness on all three axes: an extent below three times the tolerance
   // gives status 5. A flat block therefore passes here at levels 2 and 3. Inverted limits were
   // already caught above as status 2.
@@ -94,8 +111,12 @@
   // Packed x, y, z per vertex, the layout handed to xyzvol. A count of zero or less gives an empty
   // array, and xyzvol's own status then decides.
   std::vector<double> p(3u * static_cast<std::size_t>(nv > 0 ? nv : 0));
-  for (int32_t v = 1; v <= nv; ++v)
+  for (int32_t v = 1; v <= nv; ++v) {
+    // A vertex without finite coordinates lies in no box, so it ends the step as a failure of
+    // xyzvol does.
+    if (!vertex_finite(b, v)) return *status = 3, 0;
     for (int c = 0; c < 3; ++c) p[3u * static_cast<std::size_t>(v - 1) + static_cast<std::size_t>(c)] = b.vertex(v, c);
+  }
   float box[6];
   int32_t st = 0;
   xyzvol(p.data(), &nv, box, &st);
@@ -340,6 +361,9 @@
       // u and a are the far ends of the two bars that meet at i, whichever way each bar is stored.
       const int32_t u = b.bar(k1, 0) == i ? b.bar(k1, 1) : b.bar(k1, 0);
       const int32_t a = b.bar(k2, 0) == i ? b.bar(k2, 1) : b.bar(k2, 0);
+      // Without three finite points there is no line or no distance from it, which is answered like
+      // a refusal of ptptln.
+      if (!vertex_finite(b, u) || !vertex_finite(b, a) || !vertex_finite(b, i)) return *status = 4, 0;
       double pu[3], pa[3], pi[3], line[6], d[3], x[3];
       for (int q = 0; q < 3; ++q) pu[q] = b.vertex(u, q), pa[q] = b.vertex(a, q), pi[q] = b.vertex(i, q);
       int32_t st = 0;
@@ -380,8 +404,9 @@
       for (int c = 0; c < 3; ++c) n[c] = b.fa_normal(fu, c);
       const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // The spread below is a true distance only for a unit normal, so a wrong length ends the
-      // check at once.
-      if (std::fabs(len - 1.0) > 3e-08) {
+      // check at once. The condition asks for a good length and negates it, so that a length that is
+      // NaN is rejected too.
+      if (!(std::fabs(len - 1.0) <= 3e-08)) {
         *status = 2;
         result[0] = s, result[1] = f;
         *worst = len;
@@ -400,6 +425,10 @@
           auto visit = [&](int32_t v) {
             double x = 0.0;
             for (int q = 0; q < 3; ++q) x += n[q] * b.vertex(v, q);
+            // fmin and fmax pass over a NaN, and the vertex would vanish from the check. A position
+            // that is not finite therefore opens the range without limit, and the spread becomes
+            // infinite whatever the other vertices are.
+            if (!std::isfinite(x)) lo = -HUGE_VAL, hi = HUGE_VAL, started = true;
             if (!started) lo = hi = x, started = true;
             lo = std::fmin(lo, x), hi = std::fmax(hi, x);
             last = v;
@@ -445,11 +474,22 @@
   const pb::Block b(block);
   const int32_t nv = b.nv();
   const double t4 = tol(4);
+  // Vertices with a coordinate that is not finite: bad counts all of them and listed holds the
+  // first eight. They stay out of result until the pairs have been compared, because coincident
+  // vertices are reported first.
+  int32_t bad = 0, listed[8] = {0};
+  for (int32_t v = 1; v <= nv; ++v)
+    if (!vertex_finite(b, v)) {
+      if (bad < 8) listed[bad] = v;
+      ++bad;
+    }
   double best = -1.0;
   for (int32_t i = 1; i < nv; ++i)
     for (int32_t j = i + 1; j <= nv; ++j) {
       double d2 = 0.0;
       for (int c = 0; c < 3; ++c) d2 += (b.vertex(i, c) - b.vertex(j, c)) * (b.vertex(i, c) - b.vertex(j, c));
+      // A NaN taken into best would stay there, since no later d2 compares as smaller.
+      if (std::isnan(d2)) continue;
       if (best < 0.0 || d2 < best) best = d2;
       // d2 is a squared distance and is compared with the tolerance as it is; the root is taken
       // only for *smallest. Points (0,0,0) and (3,4,0) give d2 = 25 and a distance of 5. result[0]
@@ -459,9 +499,16 @@
         ++result[0];
       }
     }
-  // One vertex: no pair, no distance.
+  // One vertex, or no pair with a distance that is a number: no distance.
   *smallest = best < 0.0 ? 0.0 : std::sqrt(best);
-  if (result[0] > 0) *status = 1;
+  if (result[0] > 0) return *status = 1, 0;
+  // Status 2 names single vertices, not pairs: their number in result[0], which can exceed the
+  // list, and the first eight from result[1] on.
+  if (bad > 0) {
+    *status = 2;
+    result[0] = bad;
+    for (int k = 0; k < 8; ++k) result[1 + k] = listed[k];
+  }
   return 0;
 }
 
@@ -527,6 +574,9 @@
         }
         const double wv = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
         const double a2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        // A normal or a vertex that is not finite leaves the domain without a definite side. None of
+        // the sign tests below would be true for a NaN, so it is answered here like a zero product.
+        if (!std::isfinite(wv)) return *status = 3, 0;
         if (d == 1) {
           if (wv < 0.0) return *status = 1, 0;
           if (wv == 0.0) return *status = 3, 0;
